In the waiter call tests, two pieces of code are written out twice. Two tests fill the POS catalogue with the same table, "P2" with id 8. Two others walk the board by hand to collect call ids, one taking every call and the other leaving out the resolved ones. A change to either piece has to be made in both copies, and the loops hide how the two comparisons differ. Please have each piece stated once and shared, with every check still comparing the same values as today.

Two tests build a `PosTable` by hand, give it the id 8 and the code "P2", and make it the sole content of `posTables()`. The four statements are identical in both places. The value matters to what each test is about: the comment that follows the second copy explains that table id 8 can only be reached from "p2" through a match that ignores case. The table is therefore a shared premise, but nothing in the code says so, and one copy could be changed without the other.

The second repetition is the reading of the board. One test declares `got`, loops over `waiterRequests()`, appends each id and compares the list with `ids`. Another declares `open`, loops over `waiterRequests().items()`, appends the id when `isResolved` is false and compares with `openAfter`. The one difference that matters is the filter. The other difference, `.items()` against iterating the holder directly, means nothing, because `RecordList` takes its `begin()` and `end()` from `items()`. A reader still has to work that out before trusting that both loops read the same thing.

I want both pieces as small free functions in the anonymous namespace, beside `call()`, which already builds test data there. `setPosTableP2(f)` builds the table and replaces the catalogue's list. `idsOnBoard(f, which)` returns a `QStringList` in board order. Both take the `FloorFixture` by reference, since each test owns its own fixture as a local variable and the controller is reached through `f.c()`.

For the filter I prefer a two-value `enum class` to a `bool` parameter. A call such as `idsOnBoard(f, true)` would hide exactly the distinction that the loops hide today, whereas `Calls::All` and `Calls::Open` state it where the comparison stands. Two separate functions would also read well, but they would repeat the loop that I am trying to have once. I give the parameter no default, so each comparison has to say which calls it means.

The id function returns the list and does no comparing itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test body carried on. Keeping `QCOMPARE` in the test also keeps the reported line in the test that failed. `setPosTableP2` contains no check, so it has no such problem. I could put both functions into `FloorFixture` instead, but they serve the waiter call tests, and the fixture's header is probably shared with other floor tests that have no use for them.

Two inputs show that the results stay the same. In the first loop's test the board starts with a call whose id is "old". If a load replaces it with one call of id "5", the present loop gives a list holding just "5", and `idsOnBoard(f, Calls::All)` gives the same list; if the load wrongly added to the board, "old" would appear in both versions. For the second loop, take a board with call "1" open and call "2" resolved. Today `open` holds just "1". With `Calls::Open` the condition `which == Calls::All` is false, so the decision falls to `!r.isResolved`, and the result is again just "1". An empty board gives an empty list in either case.

Order matters in a few spots. In the test with the fixed clock, the table is still put in place after the clock is created and before the board is filled. In the resolving test it is still set before the two calls are placed. The size check that follows the open ids has to stay as it is: a call that was marked resolved but left on the board would not show up among the open ids, and the size of 2 is what catches it.

No new test is needed, because the existing comparisons already exercise both functions, including both values of the enum. The expected lists and the id 8 in the expectations stay literal in the tests. If they were taken from the same helper as the set-up, a wrong value there could agree with itself. The visible difference is confined to a failing comparison, where Qt Test prints the helper call as the expression in place of `got` or `open`.

@@ -24,6 +24,29 @@
     r.tableCode = code;
     r.isResolved = resolved;
     return r;
+}
+
+// Makes "P2" with the id 8 the only POS table. The tests write its code as "p2", since the match
+// has to ignore case.
+void setPosTableP2(FloorFixture &f)
+{
+    PosTable pos;
+    pos.id = 8;
+    pos.tableCode = QStringLiteral("P2");
+    f.c().catalogue().posTables().replace({pos});
+}
+
+enum class Calls { All, Open };
+
+// The ids of the calls on the board, in board order; Calls::Open leaves out the resolved ones.
+QStringList idsOnBoard(FloorFixture &f, Calls which)
+{
+    QStringList ids;
+    for (const RestaurantWaiterRequest &r : f.c().floor().waiterRequests()) {
+        if (which == Calls::All || !r.isResolved)
+            ids.append(r.id);
+    }
+    return ids;
 }
 
 // Without a name the "area_name" key is left out altogether, not sent as null; the test for
@@ -168,10 +191,7 @@
         f.c().floor().waiterRequests().replace({call(QStringLiteral("old"))});
         f.server->on("GET", "/api/v1/waiter-requests").replyText(200, body, "application/json");
         await(f.c().floor().fetchWaiterRequestsApi());
-        QStringList got;
-        for (const RestaurantWaiterRequest &r : f.c().floor().waiterRequests())
-            got.append(r.id);
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOnBoard(f, Calls::All), ids);
     }
 
     // An empty logged column means that the log is not checked, not that it must be empty.
@@ -235,10 +255,7 @@
         // The clock must be fixed before the call is created, because the local id is built from
         // it: "req_" plus the milliseconds, here req_1760000000123.
         quenmora::test::FixedClock clock(now);
-        PosTable pos;
-        pos.id = 8;
-        pos.tableCode = QStringLiteral("P2");
-        f.c().catalogue().posTables().replace({pos});
+        setPosTableP2(f);
         f.c().floor().waiterRequests().replace({call(QStringLiteral("1"))});
         // The table call is refused, so the client falls back to the plain create with the whole body.
         f.server->on("POST", "/api/v1/waiter-requests/call").reply(404, Json{{"status", false}});
@@ -293,10 +310,7 @@
     void resolveMarksAtOnceThenAsksAndReloads()
     {
         FloorFixture f;
-        PosTable pos;
-        pos.id = 8;
-        pos.tableCode = QStringLiteral("P2");
-        f.c().catalogue().posTables().replace({pos});
+        setPosTableP2(f);
         // Call 2 carries "p2" and the POS table "P2", so that the request below can only get its
         // table id 8 through a match that ignores case.
         f.c().floor().waiterRequests().replace(
@@ -361,12 +375,7 @@
                                                                             QStringLiteral("Hall"));
         QVERIFY(!await(std::move(task)));
 
-        QStringList open;
-        for (const RestaurantWaiterRequest &r : f.c().floor().waiterRequests().items()) {
-            if (!r.isResolved)
-                open.append(r.id);
-        }
-        QCOMPARE(open, openAfter);
+        QCOMPARE(idsOnBoard(f, Calls::Open), openAfter);
         // The size matters for the create: its local call has to be removed again, not just marked
         // as resolved.
         QCOMPARE(f.c().floor().waiterRequests().size(), 2);
